When a layer collision matrix change lets two layers touch again, sleeping bodies do not notice. A dynamic body that fell asleep overlapping a collider of a formerly ignored layer stays asleep inside it. It is not pushed out and no enter callback is reported, although a matrix change is meant to take effect at the next fixed step. The opposite change already wakes the bodies it affects.

Setting a matrix that opens layer pairs should wake the sleeping dynamic bodies whose bounds, or whose triggers' bounds, overlap something they may touch only now. Other sleepers should not be woken by this check.

The gap is an asymmetry between closing and opening a pair of layers. When the matrix closes a pair, `refilter_all` looks at the contacts that rest, and its comment says that a body that rested on the other side must wake to pass through it. When the matrix opens a pair, `set_layer_collisions` stores the new table, updates `any_ignored_`, sets `matrix_changed_` and returns. Nothing there considers a body that is asleep inside something it was passing through until now.

This matters because Bullet does not run narrowphase for a pair whose two sides are both inactive. A sleeping body and a static collider are such a pair, so even a newly formed broadphase pair between them yields no contact. It is worse for a parked sleeper, because the scene keeps those in a second world that is only queried, so no pair with the simulated world exists at all. The physics world promises that a matrix change takes effect at the next fixed step, and for these bodies it does not.

Take layers 8 and 9 as ignored, with a crate on layer 8 asleep inside a static block on layer 9. A caller sets a matrix where 8 and 9 collide. Under the present lines the two tables differ, so the new one is stored and `matrix_changed_` becomes true, but the crate keeps sleeping in the block. Under the new lines the opened mask of layer 8 is `1u << 9`, which is 512, and the opened mask of layer 9 is `1u << 8`, which is 256. The set of opened layers is therefore 768. The search from the crate finds the block, whose layer bits are 512, and the crate is woken.

The natural place for the work is `set_layer_collisions` itself, since it is the one moment when both tables are known. After the assignment to `layer_matrix_` the old table is gone, and `refilter_all` can only ask what is allowed now, not what has just become allowed. Keeping the old matrix until the next flush would need another member in the scene class, and I can avoid that by comparing the two tables before the assignment.

I considered doing it in `refilter_all` without the old table, by waking any sleeper that overlaps an object it may touch and has no tracked contact with. That would also wake bodies that merely lie close to a neighbour with overlapping boxes, on any matrix change, including changes to unrelated layers. Comparing the tables ties the wake-up to the pairs that actually opened.

The comparison goes into a small class, `OpenedLayers`. For each layer it holds the bits set in the new mask and clear in the old one, plus one word naming the layers that have any such bit. If that word is zero, the change only closed pairs, and `set_layer_collisions` returns without visiting a single body. The first matrix that ignores something is in that group, because the default table lets every pair collide.

`objects_meet` already contains the loop that walks one object's layer bits and tests each mask against the other object's bits. I need the same test against the opened masks, so I move it into a `layers_meet` template that accepts anything with a `mask(int)` function. `objects_meet` calls it with `layer_matrix_` and keeps its early return on `any_ignored_`, so its answer is unchanged for every pair of objects.

For each sleeper I search from its rigid body and from each of its trigger objects. The triggers matter because they are separate Bullet objects with their own layers, and a trigger of a sleeping body that may now see a static collider should report it. Each search queries both broadphases, since the sleeper may be parked while the block is in the simulated world, and two parked sleepers can overlap each other in the resting one. An object that belongs to the same body is skipped, so a body does not wake because of its own trigger.

A dynamic tree can keep leaf volumes somewhat larger than the object's own bounds, so the callback also compares the two proxies' stored boxes with `TestAabbAgainstAabb2`. That is still a box test rather than a shape test. A sleeper whose box overlaps a newly allowed object without real contact wakes, finds nothing to collide with and can settle again. The same holds for a body of several colliders on different layers, because the search uses the layers of the whole object. I accept that cost: an unneeded wake-up is cheap, while a missed one leaves the body stuck.

Waking is kept apart from searching. `wake` probably moves a parked body between the two worlds, which changes the very trees that `aabbTest` is walking, so I collect the sleepers first and wake them once the loop over `bodies_` is finished. I use a local vector rather than one of the scene's scratch lists, because `wake` may use those itself, and a matrix change is rare enough for the allocation not to matter.

The bodies considered are those that are not dead, are in one of the two worlds, are dynamic and are reported asleep by `is_sleeping`. Awake bodies need nothing extra, because their pairs are tested as usual once they form. A kinematic body is not woken, but a dynamic sleeper overlapping it is found by its own search. The new table is already in force when `wake` runs, so any pair formed on the way is filtered by the new rules.

One effect is visible to callers: an affected body stops sleeping as soon as the matrix is set, not at the next flush. Game code can presumably wake a body at any moment outside the simulation step, so this should be no new kind of call, though it is worth checking that nothing sets the matrix from inside a Bullet callback. If a caller opens a pair and closes it again before the next step, the body has been woken for nothing, which is harmless.

Tests should put a dynamic body to sleep inside a static collider of an ignored layer, open the pair, and check that the body is awake and that an enter callback follows within the next steps. The same check should run with a parked sleeper, with two sleepers overlapping each other, and with a static trigger. Negative cases matter just as much: a sleeper away from anything newly allowed stays asleep, opening an unrelated pair wakes nobody, and a body whose only newly allowed neighbour is its own trigger is left alone.

The comments need to follow. The opening comment describes what the broadphase filter, the compound hooks and the contact scan do when the matrix changes, so it gains a sentence about waking sleepers. The comment in `refilter_all` explains waking for pairs that close, and a reader would reasonably ask there about pairs that open, so it points to `set_layer_collisions`.

@@ -2,12 +2,17 @@
 // before two child shapes are tested, and the contact scan drops what was already there when
 // a layer or the matrix changed. Layers are read from the objects each time, so pairs that
 // form always see the layers of now; the copies kept on the proxies only show what changed.
+// Bullet tests no pair whose sides both sleep, so a matrix that lets more layers touch also
+// wakes the sleepers that overlap something they may touch only now.
 #include "engine/physics/detail/layer_filter.h"
 
+#include <array>
 #include <bit>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -24,6 +29,33 @@
     auto* tag = static_cast<const ObjectTag*>(shape->getUserPointer());
     return tag && tag->kind == ObjectTag::Kind::collider ? static_cast<const ColliderProxy*>(tag) : nullptr;
 }
+
+// Whether some layer of mine meets one of theirs by the table's masks.
+template <class Table>
+bool layers_meet(const Table& table, std::uint32_t mine, std::uint32_t theirs) {
+    for (; mine; mine &= mine - 1)
+        if (table.mask(std::countr_zero(mine)) & theirs) return true;
+    return false;
+}
+
+// The pairs of layers that one matrix keeps apart and the next lets touch.
+class OpenedLayers {
+public:
+    OpenedLayers(const LayerCollisionMatrix& before, const LayerCollisionMatrix& after) {
+        for (int i = 0; i < Layers::count; ++i) {
+            std::uint32_t opened = after.mask(i) & ~before.mask(i);
+            masks_[static_cast<std::size_t>(i)] = opened;
+            if (opened) layers_ |= 1u << i;
+        }
+    }
+    // The layers that are in such a pair, one bit each.
+    std::uint32_t layers() const { return layers_; }
+    std::uint32_t mask(int layer) const { return masks_[static_cast<std::size_t>(layer)]; }
+
+private:
+    std::array<std::uint32_t, Layers::count> masks_{};
+    std::uint32_t layers_ = 0;
+};
 
 // Shapes the engine did not build (query probes) have no collider and are let through.
 bool child_shapes_meet(const btCollisionShape* a, const btCollisionShape* b) {
@@ -48,10 +80,7 @@
 
 bool PhysicsScene::objects_meet(const ObjectTag& a, const ObjectTag& b) const {
     if (!any_ignored_) return true;
-    std::uint32_t theirs = live_layers(b);
-    for (std::uint32_t mine = live_layers(a); mine; mine &= mine - 1)
-        if (layer_matrix_.mask(std::countr_zero(mine)) & theirs) return true;
-    return false;
+    return layers_meet(layer_matrix_, live_layers(a), live_layers(b));
 }
 
 bool PhysicsScene::colliders_meet(const ColliderProxy& a, const ColliderProxy& b) const {
@@ -59,11 +88,62 @@
     return layer_matrix_.collides(a.component->game_object().layer(), b.component->game_object().layer());
 }
 
+namespace {
+
+// Looks around the objects of one sleeping body for another object, in either world, that
+// the opened layers let it touch.
+struct OpenedSearch : btBroadphaseAabbCallback {
+    const PhysicsScene& scene;
+    const OpenedLayers& opened;
+    const BodyProxy& body;
+    const btBroadphaseProxy* handle = nullptr;  // the object looked from, and its layers
+    std::uint32_t layers = 0;
+    bool found = false;
+    OpenedSearch(const PhysicsScene& s, const OpenedLayers& o, const BodyProxy& b) : scene(s), opened(o), body(b) {}
+
+    void look_from(const btCollisionObject& object, const ObjectTag& tag, btBroadphaseInterface& main,
+                   btBroadphaseInterface& resting) {
+        handle = object.getBroadphaseHandle();
+        layers = scene.live_layers(tag) & opened.layers();
+        if (found || !handle || !layers) return;
+        main.aabbTest(handle->m_aabbMin, handle->m_aabbMax, *this);
+        resting.aabbTest(handle->m_aabbMin, handle->m_aabbMax, *this);
+    }
+    bool process(const btBroadphaseProxy* p) override {
+        // The tree's own volumes may be wider than the bounds.
+        if (found || !TestAabbAgainstAabb2(handle->m_aabbMin, handle->m_aabbMax, p->m_aabbMin, p->m_aabbMax))
+            return true;
+        auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
+        auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+        if (!tag) return true;
+        const BodyProxy* other = tag->kind == ObjectTag::Kind::body ? static_cast<const BodyProxy*>(tag)
+                                                                    : static_cast<const ColliderProxy*>(tag)->owner;
+        if (other != &body) found = layers_meet(opened, layers, scene.live_layers(*tag));
+        return true;
+    }
+};
+
+}  // namespace
+
 void PhysicsScene::set_layer_collisions(const LayerCollisionMatrix& m) {
     if (m == layer_matrix_) return;
+    const OpenedLayers opened(layer_matrix_, m);
     layer_matrix_ = m;
     any_ignored_ = m != LayerCollisionMatrix();
     matrix_changed_ = true;
+    if (!opened.layers()) return;
+    // Only here are both matrices known. Waking may move bodies between the worlds, so it
+    // waits until the search through their trees is over.
+    std::vector<BodyProxy*> sleepers;
+    for (const auto& b : bodies_) {
+        if (b->dead || b->where == Where::nowhere || !b->dynamic() || !is_sleeping(*b)) continue;
+        OpenedSearch search(*this, opened, *b);
+        search.look_from(*b->rb, *b, *broadphase_, *resting_broadphase_);
+        for (const ColliderProxy* t : b->triggers)
+            if (t->object) search.look_from(*t->object, *t, *broadphase_, *resting_broadphase_);
+        if (search.found) sleepers.push_back(b.get());
+    }
+    for (BodyProxy* b : sleepers) wake(*b);
 }
 
 bool PhysicsScene::in_main_world(const btCollisionObject& object) const {
@@ -136,7 +216,8 @@
     }
     // Pairs that rest (both sides asleep or static) are kept without being found again; the
     // ones that may no longer touch must end now, and a body that rested on the other side
-    // must wake to pass through it.
+    // must wake to pass through it. Sleepers that may touch something only now were woken
+    // when the matrix was set (set_layer_collisions).
     scratch_bodies_.clear();
     for (const PairKey& k : tracker_.pairs()) {
         auto lo = live_colliders_.find(k.lo), hi = live_colliders_.find(k.hi);
